The plain and the ANSI bulletin are the same page, yet each builder spells out the whole page for itself: the product line, the "Top Belchers" title, the column headings, the ten rows and the closing blank line. A layout change therefore has to be made twice, and nothing stops the two bulletins from drifting apart. The title's indent is also a hand-counted 34 blanks, which goes wrong as soon as the title is reworded. Have the page laid out in one place, with the title centred by calculation. Both bulletins must stay byte for byte what they are today.

AsciiBulletinText and AnsiBulletinText build the same page in the same order. Each starts with a line that holds no text, then adds the centred product line, the title, a blank line, the column headings and one row per ranked player, and closes with another blank line. The rows already go through one function, EntryLine, which takes its colour codes as an EntryColors argument. Everything around the rows is written out twice, once in each function.

That duplication is the cause of the problem. Someone who wants a second title line, or a blank line in another spot, has to find both sequences and repeat the change with the right terminal codes mixed in. In the ANSI function the codes are scattered through the concatenations, so it is hard to see that the two pages really are the same. If one copy is missed, the result still compiles and still looks reasonable, and the two bulletins simply disagree. The program writes both from one table in the same pass, so such a disagreement would reach the callers directly.

When I compare the two sequences, the real differences are few. The ANSI text starts by resetting, clearing the screen and choosing white on blue. It ends each heading line with the erase-to-end-of-line code, so that the background fills the row. It puts a colour in front of the column headings, colours the four columns of each row, and finishes with a reset. The plain text has none of these codes, but it has the rule of equals signs under the headings, which the ANSI text leaves out.

These differences are all data, so I describe them in a small struct, BulletinStyle, and let one function, BulletinText, do the layout. EntryColors stays as it is and becomes one member of the style, because EntryLine already works well with it and needs no change. The two public functions keep their signatures and shrink to a style and a call, so nothing that calls them has to be touched.

I considered building the ANSI page by taking the plain text and inserting codes into it afterwards. That would need a search for line ends and a count of columns to find where each colour goes, and it would have to remove the rule again. A flag such as `bool ansi` passed to a shared function would avoid that, but it would leave the codes scattered through the layout behind conditions. With a style, the layout reads straight through and has a single condition, the one for the rule.

The rule deserves its own boolean member instead of a general string for an optional line. It is the only place where the two pages have a different number of lines, and I want that difference to be explicit. With `underlined` false, BulletinText adds nothing at all after the headings, not even a line end. An empty string followed by a line end would insert a blank line that the ANSI page does not have today.

The title has a second weakness. Both functions indent "Top Belchers" with `std::string(34, ' ')`, while the product line gets its indent from ProductIndent, which computes 40 minus half the length. The title has 12 characters, so the same formula gives 40 - 6 = 34, exactly the number somebody counted by hand. I therefore turn ProductIndent into Centred, which returns the indented text itself, and use it for both lines. If the title became "Top Ten Belchers", which is 16 characters long, the present lines would still put 34 blanks before it in both functions, whereas the new lines give 32.

The clamp in ProductIndent has to survive this. A product line of 100 characters gives 40 - 50 = -10, and passing that to the string constructor as a length would become a huge unsigned number. Centred keeps the same guard and returns the text without any indent in that case. For "abc" the half length is 1, so the line starts with 39 blanks before and after the change.

The first line of the ANSI page is the place where a byte could most easily go missing. Today it is the reset, the clear, the two colour codes, then `\033[K` and CR LF. In the new form `screenStart` holds the first four codes, and `headingEnd` supplies `\033[K`, with the line end joined to it once at the top of BulletinText. The concatenation is the same sequence. For the plain page both members are empty, so the first line is just CR LF, as `std::string text = kLineEnd` makes it now.

The other heading lines follow the same pattern. The blank line after the title is `headingEnd` plus CR LF, which is `\033[K` and CR LF in the ANSI text and a bare CR LF in the plain one. The column headings are `headerColor`, then kHeader, then the heading end. The rule, the rows and the closing blank line use kLineEnd alone, because neither page puts an erase code there today. Only `textEnd` follows the last line end, so the ANSI text still ends with the reset and without a line end.

I set up the styles with designated initializers, since a list of several adjacent strings is easy to get out of order without names. The records header already uses defaulted comparison operators, so the project builds as C++20 and the syntax is available. The string members default to empty, which lets the plain style name only the two things that matter to it: the rule and its row colours, which are all empty. The designators have to follow the declaration order, so `underlined` comes before `entryColors` in both the struct and the plain style.

No output is meant to change, so the existing tests are the first check. They split both texts at CR LF and compare the plain product line at index 1, including a long product line and the 39 blanks before "abc". A useful addition would compare both complete texts against fixed strings for a freshly started table, because that pins the erase codes, the missing rule in the ANSI page and the final reset together. It could also assert that the title line of the plain page starts with exactly 34 blanks.

The opening comment of the source says that the builders share one row layout and differ in their colour codes and in the rule. That would now understate what they share, so I reword it to say that both go through one layout and that a style holds the differences. The comment about the name colour in AnsiBulletinText stays correct. The first row still begins with `\033[0;32m` directly after the line end of the headings, so its reset still ends the heading background there.

@@ -2,8 +2,8 @@
  * Keeps a ten-place score list during one pass over the players and lays it out as two texts. The
  * table must be filled with placeholder entries first; a player whose score qualifies then enters
  * through the extra last slot and is swapped upwards past lower scores. The text builders only
- * read the table and share one row layout, differing in their colour codes and in the rule under
- * the headings.
+ * read the table. Both go through one page layout; a style holds what differs between them, the
+ * terminal codes and the rule under the headings.
  */
 #include "game/rankings_table.h"
 
@@ -15,7 +15,9 @@
 
 constexpr const char* kHeader = "Name                                     Score     Beers   Percent";
 constexpr const char* kUnderline = "=================================== ========== ========= =========";
+constexpr const char* kTitle = "Top Belchers";
 constexpr const char* kLineEnd = "\r\n";
+constexpr int kScreenColumns = 80;
 
 // A number right-aligned in a field, written in full when wider.
 std::string RightAligned(int64_t value, size_t width) {
@@ -31,12 +33,14 @@
   return column;
 }
 
-std::string ProductIndent(std::string_view productLine) {
-  // Centres the line on an 80-column screen: 21 characters give 40 - 10 = 30 blanks. From 80
-  // characters on none are left, and the clamp below keeps a negative count from becoming a huge
-  // unsigned length.
-  int blanks = 40 - static_cast<int>(productLine.size() / 2);
-  return std::string(blanks > 0 ? blanks : 0, ' ');
+// The text with the blanks before it that centre it on the screen.
+std::string Centred(std::string_view text) {
+  // 21 characters give 40 - 10 = 30 blanks. From 80 characters on none are left, and the clamp
+  // below keeps a negative count from becoming a huge unsigned length.
+  int blanks = kScreenColumns / 2 - static_cast<int>(text.size() / 2);
+  std::string line(blanks > 0 ? blanks : 0, ' ');
+  line += text;
+  return line;
 }
 
 struct EntryColors {
@@ -44,6 +48,16 @@
   const char* score;
   const char* beers;
   const char* percent;
+};
+
+// What differs between the bulletins; the layout itself is in BulletinText.
+struct BulletinStyle {
+  const char* screenStart = "";  // before everything else
+  const char* headingEnd = "";   // closes each line down to the column headings
+  const char* headerColor = "";  // before the column headings
+  bool underlined = false;       // a rule under the column headings
+  EntryColors entryColors;
+  const char* textEnd = "";  // after the last line end
 };
 
 // Colour codes take no screen columns, so rows line up alike in both bulletins: 38 + 8 + 10 + 9
@@ -54,6 +68,23 @@
   line += colors.beers + RightAligned(entry.Beers, 10);
   line += colors.percent + RightAligned(RankPercent(entry.Score, entry.Beers), 9) + "%";
   return line;
+}
+
+// The whole page, the same for every style except for the optional rule.
+std::string BulletinText(const RankingTable& table, std::string_view productLine,
+                         const BulletinStyle& style) {
+  const std::string headingEnd = std::string(style.headingEnd) + kLineEnd;
+  std::string text = style.screenStart + headingEnd;
+  text += Centred(productLine) + headingEnd;
+  text += Centred(kTitle) + headingEnd;
+  text += headingEnd;
+  text += std::string(style.headerColor) + kHeader + headingEnd;
+  if (style.underlined) text += std::string(kUnderline) + kLineEnd;
+  for (int i = 0; i < kRankedPlayers; ++i)
+    text += EntryLine(table.Entries[i], style.entryColors) + kLineEnd;
+  text += kLineEnd;
+  text += style.textEnd;
+  return text;
 }
 
 }  // namespace
@@ -92,28 +123,19 @@
 
 std::string AsciiBulletinText(const RankingTable& table, std::string_view productLine) {
   const EntryColors plain{"", "", "", ""};
-  std::string text = kLineEnd;
-  text += ProductIndent(productLine) + std::string(productLine) + kLineEnd;
-  text += std::string(34, ' ') + "Top Belchers" + kLineEnd;
-  text += kLineEnd;
-  text += std::string(kHeader) + kLineEnd;
-  text += std::string(kUnderline) + kLineEnd;
-  for (int i = 0; i < kRankedPlayers; ++i) text += EntryLine(table.Entries[i], plain) + kLineEnd;
-  text += kLineEnd;
-  return text;
+  const BulletinStyle style{.underlined = true, .entryColors = plain};
+  return BulletinText(table, productLine, style);
 }
 
 std::string AnsiBulletinText(const RankingTable& table, std::string_view productLine) {
   // The name colour starts with a reset, which also ends the heading's background before the first
   // row.
   const EntryColors ansi{"\033[0;32m", "\033[1;31m", "\033[0;35m", "\033[1;34m"};
-  std::string text = std::string("\033[0m\033[2J\033[1;37m\033[44m\033[K") + kLineEnd;
-  text += ProductIndent(productLine) + std::string(productLine) + "\033[K" + kLineEnd;
-  text += std::string(34, ' ') + "Top Belchers\033[K" + kLineEnd;
-  text += std::string("\033[K") + kLineEnd;
-  text += std::string("\033[0;34m\033[47m") + kHeader + "\033[K" + kLineEnd;
-  for (int i = 0; i < kRankedPlayers; ++i) text += EntryLine(table.Entries[i], ansi) + kLineEnd;
-  text += kLineEnd;
-  text += "\033[0m";
-  return text;
+  // Erasing to the end of each heading line fills the rest of it with the background colour.
+  const BulletinStyle style{.screenStart = "\033[0m\033[2J\033[1;37m\033[44m",
+                            .headingEnd = "\033[K",
+                            .headerColor = "\033[0;34m\033[47m",
+                            .entryColors = ansi,
+                            .textEnd = "\033[0m"};
+  return BulletinText(table, productLine, style);
 }
